The code behind creating, updating and archiving users states several facts more than once. Input checking repeats the same length test for four text fields. Create and update each spell out separately how the editable fields, blank ones included, go into the database. The three audit events each write out their event type, action and summary wording in full. Adding a field or changing a rule therefore means matching up several places by hand. Please have each of these rules stated once, with the same messages, check order, stored values and audit entries as today.

The repetition falls into three groups: the checks on a user input, the binding of the editable fields in the INSERT and the UPDATE, and the construction of the audit entry for each of the three events. None of it produces a wrong result today. The cost is that one fact lives in several places that must be kept in agreement by hand, so I treat this as a pure refactor whose output has to stay identical.

The input check starts with an empty `UserInput`, fills in seven members one at a time, and then runs one long `if`/`else if` chain that sets a `message` pointer. Four branches have the same shape: count the characters of one field, compare with a limit, choose a message. A new limited text field would need one line in the trimming block and another branch in the chain. Forgetting the trimming line would leave the field empty in the returned value, because `out` begins empty.

I put the four limited fields into a small constexpr table, `kTextLimits`, holding a pointer to the member, the maximum and the message. The trimming loop and the length check both read that table, so a field listed there gets both treatments. The numbers stay as they are: 50 for the display name and the real name, 80 for the kana and 1000 for the note. The comparison stays a strict greater-than, so exactly 50 characters still passes.

The order of the checks is part of the behaviour, since only the first failure is reported. I move the checks into `first_input_problem`, which returns as soon as one fails. The empty display name comes first, then the table in its order, then the status, the start date, the end date, and last the comparison of the two dates. Early returns express "first failure wins" more directly than a pointer that must stay null through nine branches.

I considered a table for the dates too and decided against it. There are only two of them, and they also take part in the order comparison, which needs them by name. Two plain conditions are shorter than another struct with a loop. A single table for every kind of check would need callbacks or a rule type per entry, which would be harder to read than the chain it replaces.

Starting from `UserInput out = input` instead of an empty value changes what happens to a member that nobody mentions: it now keeps the given value instead of being dropped. For the present members the result is the same, because the status was already copied as given and the other six are still trimmed. The status must remain untrimmed, so it has no place in the table, and a short comment at the table says that its entries are also trimmed.

Take an input whose display name is "A" with a space on either side, whose kana has 81 characters and whose status is "Active". At present the name is trimmed to "A", the first three length tests pass or fail in turn, and the kana branch sets "フリガナは80文字以内で入力してください。", so the unknown status is never reported. With the table, the loop passes the display name and the real name (assuming the latter is short), stops at the third entry because 81 is greater than 80, and returns the same message before the status is looked at.

The second group is the binding. The INSERT and the UPDATE both pass the display name, the status and five values wrapped in `null_if_empty`. That wrapping is the rule that a blank optional column is stored as NULL, and it is written out twice. If one statement lost the wrapping for a column, the same blank field would be stored as NULL by one operation and as an empty text by the other.

The lists differ only by their extra value: the INSERT binds the user code as `?1`, while the UPDATE binds the id as `?8`. I let the UPDATE's numbering win, because its editable fields already occupy `?1` to `?7`. The INSERT then names its columns in that order with `user_code` as the eighth, followed by the literal 0 for `is_archived` and the two timestamps. An INSERT with an explicit column list does not depend on the order of that list, so the stored row is the same.

A helper, `write_input`, takes the statement, the checked input and that eighth value. It has to be a template because the value is a string for the code and an integer for the id, and `run_bound` already picks the binding by type. I keep the SQL text at each call, where the reader needs it, instead of generating it from a field list. For a drawn number of 7, with a blank note and status "active", the present INSERT binds U-0007 to `?1` and NULL to `?5`. The new one binds NULL to `?4` and U-0007 to `?8`, and the columns named at those positions are again `note` and `user_code`.

The third group is the audit entry. Each caller passes an event type that is "user." followed by the action it passes next, and builds a summary from "利用者 ", the display name of the profile it also passes, and an ending. Nothing forces the two names or the two action words to agree. I have `user_entry` derive the event type from the action and the summary from the profile, so a caller supplies only the action, the profile, the ending and the version.

These strings are stored in the log, so they have to match byte for byte, including the space between the name and the ending. For a created user named "A" the present call gives event type "user.create", action "create" and summary "利用者 A を登録しました。". The new call passes "create" and "を登録しました。", and the helper adds the "user." prefix, the leading word and both spaces, which gives the same three texts. The drawback is that a search for the full text "user.create" no longer finds its caller, so I describe the composition in the comment on the helper.

Update still passes the new row and archive the old row, so the name in the summary comes from the same profile as before. The snapshots and the reason remain with the callers, because each event sets a different combination of them. The order of evaluation matters in one spot: create takes its snapshot before `created` is moved into the result, and building the entry earlier from a const reference does not disturb that. Outside this code nothing has to change, since the helpers are internal and the public operations keep their signatures.

A test should pin down the boundaries and the priority: 50 and 51 characters for both names, 80 and 81 for the kana, 1000 and 1001 for the note, and an input with two faults that reports the earlier one. For the database side, a create and an update with distinct text in every field would expose any swapped position, and one with blank optional fields should leave NULL in those columns. For the log, comparing the event type, action and full summary of all three events is enough. Some of this is probably covered already, which still has to be checked.

@@ -69,17 +69,67 @@
   return std::move(*found);
 }
 
-// Fills what the three user events have in common. before_data, after_data and reason are left for
-// the caller, since each event sets a different set of them. The display name is copied in, so the
-// entry keeps the name held by the profile passed here even if the user is renamed later.
-AuditLogEntry user_entry(std::string event_type, std::string action, const UserProfile& user,
-                         std::string summary, std::string_view version) {
+// A text field of the input with a greatest length, and the message for a longer text.
+struct TextLimit {
+  std::string UserInput::*field;
+  std::size_t max_characters;
+  const char* message;
+};
+
+// In the order of the checks. Every field listed here is also trimmed by validate_user_input.
+constexpr TextLimit kTextLimits[] = {
+    {&UserInput::display_name, 50, "表示名は50文字以内で入力してください。"},
+    {&UserInput::real_name, 50, "本名は50文字以内で入力してください。"},
+    {&UserInput::kana, 80, "フリガナは80文字以内で入力してください。"},
+    {&UserInput::note, 1000, "備考は1000文字以内で入力してください。"},
+};
+
+// The message of the first check that an already trimmed input fails, or null when it passes them
+// all. The date order is compared only once each date is known to be blank or valid; equal start
+// and end dates pass.
+const char* first_input_problem(const UserInput& input) {
+  if (input.display_name.empty()) return "表示名を入力してください。";
+  for (const TextLimit& limit : kTextLimits) {
+    if (count_characters(input.*limit.field) > limit.max_characters) return limit.message;
+  }
+  if (!is_known_status(input.status)) return "利用状態を選択してください。";
+  if (!input.start_date.empty() && !is_valid_date(input.start_date)) {
+    return "利用開始日を正しい日付で入力してください。";
+  }
+  if (!input.end_date.empty() && !is_valid_date(input.end_date)) {
+    return "利用終了日を正しい日付で入力してください。";
+  }
+  // std::string compares by unsigned bytes, which is the order wanted here.
+  if (!input.start_date.empty() && !input.end_date.empty() && input.end_date < input.start_date) {
+    return "利用終了日は利用開始日以降の日付にしてください。";
+  }
+  return nullptr;
+}
+
+// Runs a statement that writes the editable fields of one user. They are bound to ?1 to ?7 in the
+// order below, blank optional ones as NULL; ?8 is the one value that differs between the
+// statements, the new code or the id.
+template <class Key>
+std::expected<void, DatabaseError> write_input(Connection& db, std::string_view sql,
+                                               const UserInput& valid, const Key& key) {
+  return run_bound(db, sql, valid.display_name, null_if_empty(valid.real_name),
+                   null_if_empty(valid.kana), null_if_empty(valid.note), valid.status,
+                   null_if_empty(valid.start_date), null_if_empty(valid.end_date), key);
+}
+
+// Fills what the three user events have in common. The event type is "user." and the action; the
+// summary is the user's name followed by `done`, the words for what happened. before_data,
+// after_data and reason are left for the caller, since each event sets a different set of them.
+// The display name is copied in, so the entry keeps the name held by the profile passed here even
+// if the user is renamed later.
+AuditLogEntry user_entry(std::string action, const UserProfile& user, const char* done,
+                         std::string_view version) {
   AuditLogEntry entry;
-  entry.event_type = std::move(event_type);
+  entry.event_type = "user." + action;
   entry.entity_type = "user";
   entry.entity_id = user.id;
   entry.action = std::move(action);
-  entry.summary = std::move(summary);
+  entry.summary = "利用者 " + user.display_name + " " + done;
   entry.app_version = std::string(version);
   entry.user_id = user.id;
   entry.user_display_name_snapshot = user.display_name;
@@ -92,39 +142,12 @@
 // so surrounding white space does not count towards a limit and a display name of white space
 // alone counts as empty. The status is copied untrimmed and must match as it stands.
 std::expected<UserInput, UserError> validate_user_input(const UserInput& input) {
-  UserInput out;
-  out.display_name = trim_white_space(input.display_name);
-  out.real_name = trim_white_space(input.real_name);
-  out.kana = trim_white_space(input.kana);
-  out.note = trim_white_space(input.note);
-  out.status = input.status;
+  UserInput out = input;
+  for (const TextLimit& limit : kTextLimits) out.*limit.field = trim_white_space(input.*limit.field);
   out.start_date = trim_white_space(input.start_date);
   out.end_date = trim_white_space(input.end_date);
 
-  // Stays null while the checks pass. The checks form one chain, so only the first failure is
-  // reported, and the date order is compared only once each date is known to be blank or valid.
-  // Equal start and end dates pass.
-  const char* message = nullptr;
-  if (out.display_name.empty()) {
-    message = "表示名を入力してください。";
-  } else if (count_characters(out.display_name) > 50) {
-    message = "表示名は50文字以内で入力してください。";
-  } else if (count_characters(out.real_name) > 50) {
-    message = "本名は50文字以内で入力してください。";
-  } else if (count_characters(out.kana) > 80) {
-    message = "フリガナは80文字以内で入力してください。";
-  } else if (count_characters(out.note) > 1000) {
-    message = "備考は1000文字以内で入力してください。";
-  } else if (!is_known_status(out.status)) {
-    message = "利用状態を選択してください。";
-  } else if (!out.start_date.empty() && !is_valid_date(out.start_date)) {
-    message = "利用開始日を正しい日付で入力してください。";
-  } else if (!out.end_date.empty() && !is_valid_date(out.end_date)) {
-    message = "利用終了日を正しい日付で入力してください。";
-  } else if (!out.start_date.empty() && !out.end_date.empty() && out.end_date < out.start_date) {
-    // std::string compares by unsigned bytes, which is the order wanted here.
-    message = "利用終了日は利用開始日以降の日付にしてください。";
-  }
+  const char* message = first_input_problem(out);
   if (message != nullptr) return std::unexpected(UserError::invalid(message));
   return out;
 }
@@ -224,14 +247,12 @@
         if (!drawn) return std::unexpected(UserError::invalid(std::string(kUserCounterInvalidMessage)));
         const std::int64_t number = *drawn;
         // A code already taken fails on the unique constraint; no other number is tried.
-        TV_RETURN_IF_ERROR(run_bound(
+        TV_RETURN_IF_ERROR(write_input(
             db,
-            "INSERT INTO users (user_code, display_name, real_name, kana, note, status, start_date, "
-            "end_date, is_archived, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, "
+            "INSERT INTO users (display_name, real_name, kana, note, status, start_date, end_date, "
+            "user_code, is_archived, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, "
             "datetime('now'), datetime('now'))",
-            format_user_code(number), valid.display_name, null_if_empty(valid.real_name),
-            null_if_empty(valid.kana), null_if_empty(valid.note), valid.status,
-            null_if_empty(valid.start_date), null_if_empty(valid.end_date)));
+            valid, format_user_code(number)));
         // Must be read before anything else is inserted on this connection, since SQLite reports
         // only the latest insert. The counter UPDATE below does not change it.
         const std::int64_t id = db.last_insert_rowid();
@@ -244,8 +265,7 @@
         // include the drawn code and the id.
         TV_ASSIGN_OR_RETURN(UserProfile created, read_back(db, id));
 
-        AuditLogEntry entry = user_entry("user.create", "create", created,
-                                         "利用者 " + created.display_name + " を登録しました。", version);
+        AuditLogEntry entry = user_entry("create", created, "を登録しました。", version);
         // Must come before the return below, which moves created away.
         entry.after_data = user_audit_snapshot(created);
         return Audited<UserProfile>{std::move(created), std::move(entry)};
@@ -262,13 +282,11 @@
         // Read before the UPDATE for two reasons: it ends the change with NotFound when no active
         // user has the id, and it supplies the "before" snapshot.
         TV_ASSIGN_OR_RETURN(const UserProfile old_row, read_back(db, id));
-        TV_RETURN_IF_ERROR(run_bound(
+        TV_RETURN_IF_ERROR(write_input(
             db,
             "UPDATE users SET display_name = ?1, real_name = ?2, kana = ?3, note = ?4, status = ?5, "
             "start_date = ?6, end_date = ?7, updated_at = datetime('now') WHERE id = ?8 AND is_archived = 0",
-            valid.display_name, null_if_empty(valid.real_name), null_if_empty(valid.kana),
-            null_if_empty(valid.note), valid.status, null_if_empty(valid.start_date),
-            null_if_empty(valid.end_date), id));
+            valid, id));
         TV_ASSIGN_OR_RETURN(UserProfile new_row, read_back(db, id));
 
         std::string before = user_audit_snapshot(old_row);
@@ -276,8 +294,7 @@
         // The snapshot covers neither updated_at nor the real name, so saving the same values
         // again, or changing the real name alone, updates the row but returns no entry.
         if (before == after) return Audited<UserProfile>{std::move(new_row), std::nullopt};
-        AuditLogEntry entry = user_entry("user.update", "update", new_row,
-                                         "利用者 " + new_row.display_name + " を変更しました。", version);
+        AuditLogEntry entry = user_entry("update", new_row, "を変更しました。", version);
         entry.before_data = std::move(before);
         entry.after_data = std::move(after);
         return Audited<UserProfile>{std::move(new_row), std::move(entry)};
@@ -304,8 +321,7 @@
         // overwritten, and zero rows means there was no active user to archive.
         if (db.changes() == 0) return std::unexpected(UserError::of(UserErrorKind::NotFound));
 
-        AuditLogEntry entry = user_entry("user.archive", "archive", old_row,
-                                         "利用者 " + old_row.display_name + " を無効にしました。", version);
+        AuditLogEntry entry = user_entry("archive", old_row, "を無効にしました。", version);
         // Only the state before archiving is recorded; after_data is not set for this event.
         entry.before_data = user_audit_snapshot(old_row);
         entry.reason = std::move(trimmed_reason);
